The import cases in this test file all run inside a single test. If one case breaks off, for example because a statement on its store throws, the cases after it do not run, and the report does not say which case it was. The summary also shows the same test name whichever case fails, and there is no way to run one case alone. Each import case should pass, fail and be selectable on its own, under a name that says what it covers. What each case expects of the run and of the store must stay exactly as it is.

The test `EachCaseEndsAsItShould` builds a vector of `CCase` values and then loops over it. For each case it creates an empty scratch database, runs the set-up statements, imports the Torvex file, and compares the exit status, the output and a list of queries. The comparisons are good. The problem is that four independent scenarios share one test body, so they also share one result.

The comparisons themselves do not stop the loop, because they use `EXPECT_EQ`, which records a failure and carries on. Exceptions are different. `query` of `CScratchDb` throws when a statement fails, and nothing in the loop catches that. The exception leaves the test body, GoogleTest reports it as a failure of the whole test, and the remaining cases are silently skipped. A regression in the first case can therefore hide the state of the other three.

The trace does not help in that situation either. `SCOPED_TRACE(c.name)` attaches the case name to failures recorded while its scope is alive. When an exception unwinds the loop body, the trace object is destroyed before GoogleTest catches the exception and reports it. The reader then gets the text of a database error without the name of the case it belongs to.

Suppose the set-up file of `alias` is missing. `readFile` fails the test and returns "(no file)", and the loop passes that text to `db.query`. It is not valid SQL, so the store should refuse it and `query` should throw. Under the present code `rename`, `repeatedids` and `refusedinserts` then never start, and the summary shows one failed test. With a separate test per case, the same missing file fails the alias test, and the other three still run and report their own results.

A second example needs no exception. Say the import stored the edge from `b` to the renamed agent with target `x` instead of `Agent_x`. Today the edge query in the `rename` case differs from the expected rows, the trace prints `rename`, and the summary says that `ImportCases.EachCaseEndsAsItShould` failed. Somebody has to read the detailed output to learn which behaviour broke. With separate tests the summary line is `ImportCases.RenamedAgentIsRenamedInItsEdges`, which already says it, and a filter with that name repeats just this scenario.

The direct solution is to move the loop body into a function, `checkCase`, that takes one `CCase`, and to give each case its own `TEST` that calls it. The body needs nothing from the loop except `c`, so it can move without any change to its statements. Each call still gets its own `CScratchDb` made from `TPL_EMPTY`, and it is dropped when the function returns or throws, so the cases stay as isolated from each other as they are now.

I considered catching the exception inside the loop and calling `ADD_FAILURE` with the case name. That would let the later cases run, but the summary would still carry one shared name and a single case still could not be selected. It would also put error handling into the test that GoogleTest already provides at the level of a test.

Value-parameterized tests would be the other obvious way, since the cases are already a table. They would need a fixture class, a name generator and an instantiation, all for four cases. The comments that explain the cases would also stay buried in the table. With plain tests, each comment stands directly above the test it explains, and the test name can describe the behaviour instead of repeating the base name of the data files.

Because those names describe behaviour, I keep `SCOPED_TRACE` in `checkCase`. A failed comparison is now reported at a line inside the shared function, and the trace tells the reader which pair of `.sql` and `.xml` files belongs to it. For an exception the trace is still lost, but then the test name identifies the case, since each test runs exactly one.

The braced values can stay as they are. Each one initialises a `CCase` as an element of the vector today, and it initialises the `const CCase&` parameter of `checkCase` in the same way. Only the closing of each value changes, from a comma to the end of a call. I keep the `ImportCases` suite name, so a filter on `ImportCases.*` still selects all four. A filter that spells out `EachCaseEndsAsItShould` would no longer match, so it still has to be checked whether a build script uses that name.

There is a limit to the isolation. Within one case, the statements in `after` still run in sequence, so a query that throws ends that case before its later queries. I leave that alone, because those queries all look at the store of the same import, and a failed statement there already marks the right test as failed. The comment at the top of the file should state the independence between cases, so that somebody who adds a case gives it its own test.

No expectation should move. The statuses, the expected output, the check on the `document` table and the rows for each query remain exactly the same values, so a program that passes the present test passes the four new ones. What is worth confirming after the change is that the runner lists four tests in the suite, that each passes when selected alone, and that a deliberately broken set-up file fails only the test that uses it.

@@ -1,6 +1,7 @@
 // The import of the cases under tests/data/import, each a store set-up
 // (NAME.sql, run on an empty store) and a Torvex file (NAME.xml): what the
-// run prints and what the store holds after it.
+// run prints and what the store holds after it. Each case is a test of its
+// own, so that one that breaks off leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,16 +35,29 @@
   std::vector<std::pair<std::string, Rows>> after;
 };
 
+// Runs the case on a scratch store of its own and checks what it lists.
+void checkCase(const CCase& c) {
+  SCOPED_TRACE(c.name);  // names the files of the case
+  CScratchDb db(CScratchDb::TPL_EMPTY);
+  db.query(caseFile(c.name + ".sql"));
+  const std::string path = std::string(TORVEX_TEST_DATA) + "/import/" + c.name + ".xml";
+  CImportRun run = importFile(db.name(), path, {"-h", host()});
+  EXPECT_EQ(run.status, c.status) << run.out;
+  EXPECT_EQ(run.out, connectionLine(db.name()) + kReadLines + c.lines);
+  EXPECT_EQ(db.query("select documentid, name from document"), (Rows{{"1", path}}));
+  for (const auto& check : c.after) EXPECT_EQ(db.query(check.first), check.second) << check.first;
+}
+
 const char* const kNodes = "select nodeid, nodetype from node order by nodeid";
 const char* const kLinks = "select nodeid, documentid from node2document order by nodeid";
 const char* const kEdges =
     "select edgeid, sourceid, targetid, edgetype, edgestrength, edgeconfidence from edge order by edgeid";
 const char* const kEdgeTypes = "select * from edgetypes order by edgetype";
 
-TEST(ImportCases, EachCaseEndsAsItShould) {
-  const std::vector<CCase> cases = {
-      // ann and kay are found as a and k: those are linked, updated and
-      // joined by the edges.
+// ann and kay are found as a and k: those are linked, updated and
+// joined by the edges.
+TEST(ImportCases, NodesFoundByAliasAreLinkedAndJoined) {
+  checkCase(
       {"alias",
        0,
        "Agent\n\nann\nSkill\n\nkay\nnew\nnew **** new\n"
@@ -53,9 +67,13 @@
         {"select nodeid, name, title, description from agent", {{"a", "Ann", "boss", ""}}},
         {"select nodeid, name, level from skill order by nodeid", {{"k", "K", "3"}, {"new", "new", ""}}},
         {kEdges, {{"a_Agent2Skill_new", "a", "new", "Agent2Skill", "", ""}, {"a_knows_k", "a", "k", "knows", "", ""}}},
-        {kEdgeTypes, {{"Agent2Skill", "Agent", "Skill"}, {"knows", "Agent", "Skill"}}}}},
-      // The agent x becomes Agent_x, and every edge of it says so, also
-      // the loop and the edge that ends there.
+        {kEdgeTypes, {{"Agent2Skill", "Agent", "Skill"}, {"knows", "Agent", "Skill"}}}}});
+}
+
+// The agent x becomes Agent_x, and every edge of it says so, also
+// the loop and the edge that ends there.
+TEST(ImportCases, RenamedAgentIsRenamedInItsEdges) {
+  checkCase(
       {"rename",
        0,
        "Agent\n\nx\nAgent_x\nAgent_x **** Agent_x\nb\nb **** b\nSkill\n\nk\nk **** k\n"
@@ -66,18 +84,26 @@
         {kEdges,
          {{"Agent_x_Agent2Agent_Agent_x", "Agent_x", "Agent_x", "Agent2Agent", "", ""},
           {"Agent_x_Agent2Skill_k", "Agent_x", "k", "Agent2Skill", "", ""},
-          {"b_Agent2Agent_Agent_x", "b", "Agent_x", "Agent2Agent", "", ""}}}}},
-      // a to b is in the store already; a to x_b (type t) and a_t to b
-      // (type x) share the identifier a_t_x_b, so the first one wins and
-      // the type x is never needed.
+          {"b_Agent2Agent_Agent_x", "b", "Agent_x", "Agent2Agent", "", ""}}}}});
+}
+
+// a to b is in the store already; a to x_b (type t) and a_t to b
+// (type x) share the identifier a_t_x_b, so the first one wins and
+// the type x is never needed.
+TEST(ImportCases, FirstOfTwoEdgesWithOneIdentifierWins) {
+  checkCase(
       {"repeatedids",
        0,
        "Agent\n\na\na **** a\nb\nb **** b\na_t\na_t **** a_t\nx_b\nx_b **** x_b\n"
        "a\tAgent\tb\tAgent\na\tAgent\tx_b\tAgent\na_t\tAgent\tb\tAgent\nDone \n",
        {{kEdges, {{"a_Agent2Agent_b", "a", "b", "Agent2Agent", "old", ""}, {"a_t_x_b", "a", "x_b", "t", "1", ""}}},
-        {kEdgeTypes, {{"Agent2Agent", "Agent", "Agent"}, {"t", "Agent", "Agent"}}}}},
-      // The first, the middle and the last of five edges are refused; the
-      // other two are stored, and the run says it was not all.
+        {kEdgeTypes, {{"Agent2Agent", "Agent", "Agent"}, {"t", "Agent", "Agent"}}}}});
+}
+
+// The first, the middle and the last of five edges are refused; the
+// other two are stored, and the run says it was not all.
+TEST(ImportCases, RefusedEdgesArePassedOver) {
+  checkCase(
       {"refusedinserts",
        1,
        "Agent\n\na\na **** a\nb\nb **** b\nc\nc **** c\n"
@@ -89,19 +115,7 @@
         {kEdges,
          {{"a_Agent2Agent_c", "a", "c", "Agent2Agent", "", "1"},
           {"b_Agent2Agent_c", "b", "c", "Agent2Agent", "", "1"}}},
-        {kEdgeTypes, {{"Agent2Agent", "Agent", "Agent"}}}}},
-  };
-  for (const CCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CScratchDb db(CScratchDb::TPL_EMPTY);
-    db.query(caseFile(c.name + ".sql"));
-    const std::string path = std::string(TORVEX_TEST_DATA) + "/import/" + c.name + ".xml";
-    CImportRun run = importFile(db.name(), path, {"-h", host()});
-    EXPECT_EQ(run.status, c.status) << run.out;
-    EXPECT_EQ(run.out, connectionLine(db.name()) + kReadLines + c.lines);
-    EXPECT_EQ(db.query("select documentid, name from document"), (Rows{{"1", path}}));
-    for (const auto& check : c.after) EXPECT_EQ(db.query(check.first), check.second) << check.first;
-  }
+        {kEdgeTypes, {{"Agent2Agent", "Agent", "Agent"}}}}});
 }
 
 }  // namespace
